The table tests for the 32-bit decimal, signed decimal and hexadecimal parsers look at the output value only when a parse succeeds. The parsers promise to leave that value unchanged on failure, so these tests should also catch a failed parse that overwrites the caller's variable.

In these three table loops, `value` starts at 0, the returned status is compared, and `value` is compared with `c.value` only when `c.status == kOk`. On a failing row nothing looks at `value` afterwards. The header for these parsers states that they leave `value` unchanged on failure, and a caller may well rely on that by putting a fallback in the variable before parsing. As the loops stand, a parser could break that promise and still pass them.

The starting value of 0 is a weakness of its own. For an input such as "-0", a parser that returned Success without storing anything would leave the initial 0 in place, and the comparison with 0 would pass. The same zero would hide a truncation in the 32-bit parser: 4294967296 is 2^32, so its low 32 bits are 0, and storing them would look the same as storing nothing. Removing the condition alone is therefore not enough, and the starting value has to change too.

I will seed `value` with 12345 in each loop and always compare it, expecting `c.value` on success and 12345 otherwise. Separate tests for the failure cases would repeat inputs that the tables already hold, whereas one unconditional comparison applies to every row, including rows added later. The successful rows keep their present check. The literal 12345 fits all three result types, so the conditional expression takes the type of `c.value` and needs no cast.

Take "4x" in the 32-bit table. If the parser stored the leading 4 before rejecting the "x", the present loop would see the expected NotANumeral status and pass, while the new comparison would report 4 against 12345. The signed "1-" works the same way with a stored 1. Parsers that keep the documented contract pass as before, so only the tests need to change.

@@ -70,11 +70,11 @@
         {"4x", kNotANumeral, 0},
     };
     for (const Case& c : cases) {
-        std::uint32_t value = 0;
+        // Seeded with 12345, not 0: the low 32 bits of 4294967296 are 0, so a truncated store would
+        // not show against a zero.
+        std::uint32_t value = 12345;
         EXPECT_EQ(ParseDecimalUInt32(Text(c.text), value), c.status) << c.text;
-        if (c.status == kOk) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(value, c.status == kOk ? c.value : 12345) << c.text;
     }
     EXPECT_EQ(DecimalToUInt32OrDefault(Text("x"), 7), 7u);
     // Both failures give the default; 4294967296 is too large for 32 bits but fits the 64-bit
@@ -111,11 +111,10 @@
         {"1-", kNotANumeral, 0},
     };
     for (const Case& c : cases) {
-        std::int64_t value = 0;
+        // The seed shows a failed parse that wrote to value, and a "-0" that did not write its 0.
+        std::int64_t value = 12345;
         EXPECT_EQ(ParseDecimalInt64(Text(c.text), value), c.status) << c.text;
-        if (c.status == kOk) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(value, c.status == kOk ? c.value : 12345) << c.text;
     }
 }
 
@@ -136,11 +135,10 @@
         {"", kNotANumeral, 0},
     };
     for (const Case& c : cases) {
-        std::uint64_t value = 0;
+        // The seed shows a failed parse that wrote to value.
+        std::uint64_t value = 12345;
         EXPECT_EQ(ParseHexUInt64(Text(c.text), value), c.status) << c.text;
-        if (c.status == kOk) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(value, c.status == kOk ? c.value : 12345) << c.text;
     }
 }
 
